FormatText writes a float only as the shortest text that reads back to the same value. A timer label therefore shows 59.983 in one frame and 3 in another, so its width jumps and it carries digits nobody wants. A pattern should be able to ask for a fixed number of decimals, from 0 to 9, by writing "{0:.2f}" in place of "{0}". This should also apply to the floats inside vectors, colours, rectangles, quaternions and lists. Plain "{0}" placeholders must keep their present text, and the input's help should mention the new form.

FormatTextAction::text() recognises one kind of placeholder: an opening brace, some digits, then a closing brace at once. It appends value_text of the value at that index, and for a float that ends in number_text, which calls std::to_chars without a format. The result is the shortest text that reads back as the same float. That suits a log or a test message, but it is awkward for a label that is rebuilt in every frame, because the number of digits follows the value.

Take the value 59.983. The pattern "{0}" gives "59.983", and when the value is 3 it gives "3". If a designer writes "{0:.1f}" today, the character after the index is a colon and not a closing brace, so the condition fails and "{0:.1f}" appears in the label as typed. With the new form, 59.983 gives "60.0" and 3.0 gives "3.0". "{0}" still gives "59.983" and "3".

I put the precision in the pattern rather than in a new input of the action. A pattern can name several values, and a score and a time in the same label need different treatment. A new input would also need a member in the header. The spelling ":.2f" is the one that std::format uses for fixed decimals, so it is easy to guess. I accept exactly one digit, which gives 0 to 9 decimals; a float has no use for more on a label, and the strict form keeps the parser small.

The precision has to travel from text() to number_text, because floats also sit inside Vec2, Vec3, Color, Rect, Quat and lists. I pass it as a parameter of plain_value_text, numbers_text and number_text, and the recursion for lists hands it on. A Vec2 of 1 and 2.5 under "{0:.2f}" then gives "(1.00, 2.50)". Kinds that hold no float ignore it: an int 3 stays "3", and a string stays as it is. The parameter of plain_value_text defaults to the shortest form, so value_text, which tests use in their failure messages, keeps its signature and its results.

The buffer in number_text needs attention. It has 32 characters, which is enough for the shortest form, but fixed notation writes out every digit before the point. The largest float has 39 of them, so a sign, the point and nine decimals bring the total to 50. I raise the buffer to 64; otherwise std::to_chars would fail for large values and the string would be built from unspecified characters.

In the parser, the index check must be made before the suffix is read. The present condition tests j > i + 1 to know that there was a digit. If the suffix moved j forward first, "{:.2f}" would pass that test with index 0 and show the first value. I therefore store the answer in has_index. The length test f.size() - j > 4 makes sure that the four suffix characters and one more exist before they are read, so a pattern ending in "{0:.2" is safe. When the suffix is malformed, as in "{0:2}" or "{0:.12f}", j stays on the colon and the text is copied as written, like any other brace that opens no placeholder.

One result may surprise: -0.04 under "{0:.1f}" gives "-0.0", since the sign survives rounding. That is what std::format does too, so I leave it. The tooltip and the description of format have to mention the new form, because that is where a designer finds the syntax. The header's comment on FormatText knows only "{i}", so it should be extended separately.

A test should pin "{0:.1f}" with 59.983, "{0}" with the same value, an int under a precision, a vector, a list of floats, and the patterns "{:.2f}", "{0:2}" and "{0:.2" being copied unchanged. A large negative float with nine decimals would guard the buffer size.

@@ -244,25 +244,34 @@
 
 namespace {
 
+// In place of a number of decimals: as many as the shortest text needs.
+constexpr int kShortest = -1;
+
 // Without a format, std::to_chars gives the shortest text that reads back as the same float,
-// whatever the locale: 0.5 becomes "0.5" and 3 becomes "3". It writes no terminator, so the string
-// is built up to r.ptr.
-std::string number_text(float v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+// whatever the locale: 0.5 becomes "0.5" and 3 becomes "3". With 2 decimals they become "0.50" and
+// "3.00". It writes no terminator, so the string is built up to r.ptr.
+std::string number_text(float v, int decimals) {
+  // The largest float with nine decimals takes 50 characters: a sign, 39 digits, the point and
+  // the decimals.
+  char buf[64];
+  const auto r = decimals == kShortest
+                     ? std::to_chars(buf, buf + sizeof buf, v)
+                     : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
 
-std::string numbers_text(std::initializer_list<float> vs) {
+std::string numbers_text(std::initializer_list<float> vs, int decimals) {
   std::string s = "(";
-  for (const float v : vs) s += (s.size() > 1 ? ", " : "") + number_text(v);
+  for (const float v : vs) s += (s.size() > 1 ? ", " : "") + number_text(v, decimals);
   return s + ")";
 }
 
 // Tries the stored kinds in turn and returns at the first match; a value of none of them gives an
 // empty text. FieldType supplies what the value alone cannot tell, such as the names of an enum
 // stored as an int.
-std::string plain_value_text(const FieldType& type, const Value& v) {
+// decimals applies to every float in the value, also inside vectors and lists; other kinds ignore
+// it.
+std::string plain_value_text(const FieldType& type, const Value& v, int decimals = kShortest) {
   if (const bool* b = v.get_if<bool>()) return *b ? "true" : "false";
   if (const int* i = v.get_if<int>()) {
     // An enum is an index into enum_names: with the names Off and On, 1 gives "On", while 5 or -1
@@ -274,13 +283,14 @@
     }
     return std::to_string(*i);
   }
-  if (const float* f = v.get_if<float>()) return number_text(*f);
+  if (const float* f = v.get_if<float>()) return number_text(*f, decimals);
   if (const std::string* s = v.get_if<std::string>()) return *s;
-  if (const Vec2* p = v.get_if<Vec2>()) return numbers_text({p->x, p->y});
-  if (const Vec3* p = v.get_if<Vec3>()) return numbers_text({p->x, p->y, p->z});
-  if (const Color* c = v.get_if<Color>()) return numbers_text({c->r, c->g, c->b, c->a});
-  if (const Rect* r = v.get_if<Rect>()) return numbers_text({r->x, r->y, r->width, r->height});
-  if (const Quat* q = v.get_if<Quat>()) return numbers_text({q->x, q->y, q->z, q->w});
+  if (const Vec2* p = v.get_if<Vec2>()) return numbers_text({p->x, p->y}, decimals);
+  if (const Vec3* p = v.get_if<Vec3>()) return numbers_text({p->x, p->y, p->z}, decimals);
+  if (const Color* c = v.get_if<Color>()) return numbers_text({c->r, c->g, c->b, c->a}, decimals);
+  if (const Rect* r = v.get_if<Rect>())
+    return numbers_text({r->x, r->y, r->width, r->height}, decimals);
+  if (const Quat* q = v.get_if<Quat>()) return numbers_text({q->x, q->y, q->z, q->w}, decimals);
   if (const Curve* c = v.get_if<Curve>())
     return "curve of " + std::to_string(c->keys().size()) + " keys";
   if (const auto* m = v.get_if<std::shared_ptr<SurfaceMaterial>>()) return *m ? (*m)->name : "";
@@ -292,7 +302,7 @@
     const FieldType item = type.element ? *type.element : FieldType{};
     std::string s = "[";
     for (std::size_t i = 0; i < list->size(); ++i) {
-      s += (i ? ", " : "") + plain_value_text(item, (*list)[i]);
+      s += (i ? ", " : "") + plain_value_text(item, (*list)[i], decimals);
     }
     return s + "]";
   }
@@ -322,11 +332,22 @@
         index = index * 10 + static_cast<std::size_t>(f[j] - '0');
         ++j;
       }
+      // Noted before the suffix moves j on, so that "{:.2f}" does not pass for index 0.
+      const bool has_index = j > i + 1;
+      // ":.2f" after the index asks for two decimals; the number is a single digit. Any other
+      // suffix leaves j on the colon, and the text stays as written.
+      int decimals = kShortest;
+      if (has_index && f.size() - j > 4 && f[j] == ':' && f[j + 1] == '.' && f[j + 2] >= '0' &&
+          f[j + 2] <= '9' && f[j + 3] == 'f') {
+        decimals = f[j + 2] - '0';
+        j += 4;
+      }
       // A placeholder needs at least one digit, a closing brace and a value at that index. With
       // the values 3 and 10, "{0}/{1}" becomes "3/10", while "{}", "{x}" and "{2}" are copied
       // unchanged.
-      if (j > i + 1 && j < f.size() && f[j] == '}' && index < values.size()) {
-        out += value_text(values[index].get());
+      if (has_index && j < f.size() && f[j] == '}' && index < values.size()) {
+        const AnyValue v = values[index].get();
+        out += plain_value_text(v.type, v.value, decimals);
         // Puts i on the closing brace, which the loop's ++i then steps over. The inserted text
         // goes straight to out and is not scanned, so a value that contains "{1}" is not expanded
         // in turn.
@@ -560,8 +581,10 @@
       .menu("UI/Format Text")
       .summary("Builds a text from a pattern and values, for a label that shows a count, say")
       .field("format", &FormatTextAction::format)
-      .tooltip("\"{0}\", \"{1}\"... stand for the values")
-      .describe("the pattern; each {i} is replaced by the text of values[i], other text stays")
+      .tooltip("\"{0}\", \"{1}\"... stand for the values; \"{0:.2f}\" shows two decimals")
+      .describe(
+          "the pattern; each {i} is replaced by the text of values[i], and {i:.Nf} by its text "
+          "with N decimals (0 to 9) in every float; other text stays")
       .field("values", &FormatTextAction::values)
       .describe("the values the pattern names, of any kind: numbers, flags, texts, objects...")
       .field("storeResult", &FormatTextAction::storeResult)
